A unit that is unplugged and plugged into another port between two looks at the bus is not told again. Each look finds it attached, so it still counts as dealt with, although it has plainly been unplugged in between. Someone who moves a unit to another port to have it updated again waits in vain. A unit found at a different port than the one it was last seen at should be told as one that came back. A unit that the run has in hand must not be told because it moved, and an unknown port must not count as a move.

The watch compares two snapshots of the bus. When a look ends, `discovered()` drops a unit from `m_known` only if it is missing from `attached`, from `inRun` and from `m_inRunAtLook`. Any unit among the discovered devices that is in neither `m_known` nor `inRun` is then told. So "it left the bus" really means "a look happened to see it absent". If a unit leaves and returns between two looks, no look sees it absent, and it stays in `m_known`.

That gap is wide enough for a person to hit. `kLookIntervalMs` is 3000, and `UsbHotplugWatcher` signals only once the bus has been quiet for 400 ms, so a quick move to the next port can end up as a single change. `isSameUnit` goes by link kind and serial number where the serial number is the device's own, so the port plays no part in the match for such a unit. That is right for identity, but it also means that the one trace of the unplugging is ignored. That trace is `portPath`, which does not shift when another device is plugged in or out. A different port path for the same unit is therefore good evidence that the unit was unplugged.

I considered looking more often, but that only narrows the window and puts more discoveries on the worker thread. Making the identity rule itself depend on the port is worse, because a unit in the run must still be recognised wherever it sits. It is better to leave identity alone and add a second reason to forget a known unit: it is attached, but at another port. Once it is forgotten, the existing loop tells it exactly as it tells a unit that was seen to leave and return.

Take a unit with serial number A1 of its own, held in `m_known` at port path 1-2 and found at 1-3 by the next look, with no run involved. Under the present condition `listsUnit(attached, unit)` is true, so the unit stays known and `appeared` stays empty. With the port compared, the unit is forgotten. If it answered this look, it is told and stored again at 1-3. The following look finds it at 1-3 and tells nothing. If it was attached but did not answer yet, it is already forgotten and is told by the first look that it answers.

Units of the run need more care. They are exempt from being forgotten, both while they are in the run and when their update ended during the look, and the same exemption has to cover a move. An exemption alone would only postpone the telling, though: the stored port would stay at 1-2, and the first look started after the update would take the old move for a new one. So, after the forgetting, every unit still in `m_known` takes over the port at which this look found it. A unit that moves from 1-2 to 1-3 during its update and is seen there by such a look is then stored at 1-3, and the end of its update does not cause it to be told.

Port paths can be empty where the library gives none. If the stored path is empty, there is nothing to compare, so the unit is not treated as moved, and its path is filled in as soon as a look reports one. If the listed path is empty, the stored one is kept. A path that comes and goes between looks therefore never counts as a move by itself.

Several attached devices can report the same serial number. If more than one entry in `attached` matches a known unit, I let an entry at the stored port win, whatever its position in the list. A second device with the same serial number then cannot make the first one look moved. Where a serial number is shared, the identity rule already includes the port, so such a unit at a new port is no match for the stored one, and this change does not alter that.

A test should pin the A1 case: one telling at 1-2, one more after the move to 1-3, and none while it stays there. It should also move a unit while it is in the run, let a look see it there, end the update, and expect no telling from the next look. A third case should give an empty path on either side and expect silence. `UnitWatch` keeps its interface, and both of its owners probably handle the extra telling as they handle a unit plugged in again, though that still has to be checked.

@@ -12,6 +12,30 @@
 {
     return std::any_of(units.begin(), units.end(),
                        [&unit](const MLPDeviceInfoNode& listed) { return listed.isSameUnit(unit); });
+}
+
+// The port path the unit sits at now: its own while it is still found there, or where the
+// list tells no other; otherwise the one it is listed at.
+QString portNow(const QList<MLPDeviceInfoNode>& attached, const MLPDeviceInfoNode& unit)
+{
+    QString port = unit.portPath;
+    for (const MLPDeviceInfoNode& listed : attached) {
+        if (!listed.isSameUnit(unit) || listed.portPath.isEmpty()) {
+            continue;
+        }
+        if (listed.portPath == unit.portPath) {
+            return unit.portPath;
+        }
+        port = listed.portPath;
+    }
+    return port;
+}
+
+// Whether the unit sits at another port than the one it was last seen at, so that it was
+// unplugged in between. Where no port was known before, nothing can be told.
+bool hasMoved(const QList<MLPDeviceInfoNode>& attached, const MLPDeviceInfoNode& unit)
+{
+    return !unit.portPath.isEmpty() && portNow(attached, unit) != unit.portPath;
 }
 
 } // namespace
@@ -71,16 +95,25 @@
     }
     const QList<MLPDeviceInfoNode> attached = m_thread.attachedUnits();
     const QList<MLPDeviceInfoNode> inRun = m_run.unitsInRun();
-    // A unit that left the bus is forgotten, to be told again when it comes back. One being
-    // updated may be away restarting, and is kept; so is one whose update ended while this
-    // look ran: the look may have missed it restarting, and only a look started after its
-    // update can tell that it was unplugged.
+    // A unit that left the bus is forgotten, to be told again when it comes back; so is one
+    // found at another port, which left and came back between two looks. One being updated
+    // may be away restarting, and is kept; so is one whose update ended while this look ran:
+    // the look may have missed it restarting, and only a look started after its update can
+    // tell that it was unplugged.
+    const auto isOfRun = [&](const MLPDeviceInfoNode& unit) {
+        return listsUnit(inRun, unit) || listsUnit(m_inRunAtLook, unit);
+    };
     m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
                                  [&](const MLPDeviceInfoNode& unit) {
-                                     return !listsUnit(attached, unit) && !listsUnit(inRun, unit) &&
-                                            !listsUnit(m_inRunAtLook, unit);
+                                     return !isOfRun(unit) &&
+                                            (!listsUnit(attached, unit) || hasMoved(attached, unit));
                                  }),
                   m_known.end());
+    // The units kept are compared with where they sit now: one that moved during its update
+    // is not taken for unplugged once the update has ended.
+    for (MLPDeviceInfoNode& unit : m_known) {
+        unit.portPath = portNow(attached, unit);
+    }
     QList<MLPDeviceInfoNode> appeared;
     for (const MLPDeviceInfoNode& unit : m_thread.discoveredDevices()) {
         if (!listsUnit(m_known, unit) && !listsUnit(inRun, unit)) {
